The kind on a container failure often misleads callers that branch on it. If the cipher cannot be set up while a container is being opened, the answer is "invalid" and its text blames the key or the file, although neither has been checked. Text too large to seal is reported as an internal fault, and so is a cipher library that runs out of memory while sealing.

Oversized text should be invalid, memory shortage reported by the cipher library should be out of memory, and other set-up faults internal. When opening, set-up and memory failures need a text that does not blame the key or file. A failed sealer should keep repeating its first kind. Encryption texts stay as they are.

An `Error` in this program carries two things: the text the user reads and an `ErrorKind` that callers branch on. The text is mostly fine here, but the kind is not. On the sealing side the failures go through the one-argument `make_error(kEncryptFailure)`, which gives `kInternal` whatever the reason. On the opening side a failure to set up the cipher is answered with `kInvalid`, the same as a container whose tag does not match.

The opening side is the worse of the two. In `decrypt_data_in_place` a single condition joins `!ctx`, a failed `EVP_DecryptInit_ex` and a failed `EVP_CTRL_GCM_SET_TAG`, and all three return `kInvalid` with `kDecryptFailure`. At that point not one byte of ciphertext has been processed and the tag has not been compared. Telling the user that the key is invalid or the file altered is a claim the code cannot support, and it may send someone looking for damage in a healthy workspace.

Take a well-formed container of 40 bytes, and suppose `EVP_CIPHER_CTX_new` returns null for want of memory. Today the caller gets `kInvalid` and "Decryption failure (Invalid key or altered file): Error". What I want is `kOutOfMemory` and "Decryption failure: Error", which mirrors the existing encryption text. If the same container has one flipped ciphertext byte and memory is plentiful, `EVP_DecryptFinal_ex` fails, and the answer must remain `kInvalid` with the longer text, because that text is then accurate.

On the sealing side, the size check is a judgement about the request, so `kInvalid` is the right kind. Suppose a `ContainerSealer` has sealed "x", so `sealed` is 1, and the next piece is exactly `kMaxPlaintext` bytes long. The comparison is against `kMaxPlaintext - 1`, so the piece is refused. Today that refusal is `kInternal`; afterwards it is `kInvalid`, with the text "Encryption failure: Error" in both cases.

The sealer also has to remember why it failed. A `bool failed` is enough to refuse later calls, but not to repeat the reason. After the refusal above, `seal("y")` should also answer `kInvalid`, since the sealer is still failing for the same cause. The save path passes pieces on one after another, and whichever failing answer is finally kept should carry the same kind. So I replace the flag with an optional `failure` and let a small `fail` method record only the first kind.

That flag has a second job today: `finish` sets it before producing the tag, so that nothing can follow. A finished sealer has not failed, and mixing the two would leave no sensible kind to store. I therefore give it a separate `closed` flag. Calling `seal` or `finish` after a successful `finish` is a mistake by the program, so it still answers `kInternal` with the same text as now.

If `finish` itself fails, `closed` is already true and `failure` holds the reason, so a later call repeats that reason. This works because `fail` ignores the kind it is given once one is recorded. Both entry checks can then simply pass `kInternal`, and that value only takes effect when the sealer was closed without a failure.

To recognise a memory shortage I need two sources. A null context is one by itself: `EVP_CIPHER_CTX_new` does nothing but allocate, and depending on the library version it may not record an error, so I map null straight to `kOutOfMemory`. For the other calls the library's error queue is the only evidence, and an entry whose reason is `ERR_R_MALLOC_FAILURE` says what I need. Everything else falls back to a kind the call site chooses.

The queue belongs to the thread and may hold entries from earlier, unrelated work. Reading it blindly could turn an old allocation failure into the explanation for a tag mismatch. A small `LibraryErrors` object clears the queue when an operation begins and again when it ends, so whatever `kind_or` finds was raised in between. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which keep older entries, but they offer no widely available way to read only the entries above the mark. The visible consequence is that these operations empty the thread's queue; I expect nothing else in the program reads it, but that is worth a quick check.

Three places create a context and initialise AES-256-GCM: `encrypt_data`, `ContainerSealer::start` and `decrypt_data_in_place`. Each would now need the null case separated from the initialisation case, so I put that step in one helper, `ready_cipher`, which answers the failure kind or nothing. It takes the direction as a bool, as `run_cipher` already does. Setting the expected tag applies only to opening, so it stays in `decrypt_data_in_place` with its own check.

The `reject` lambda needs more care. It serves both a failing `run_cipher` and a failing `EVP_DecryptFinal_ex`, and its default has to remain `kInvalid`, because a tag mismatch is its ordinary cause. Some library versions add a general entry to the queue on a mismatch and others probably add none; neither is a memory reason, so both give `kInvalid`. Only a recorded allocation failure switches the kind to `kOutOfMemory` and the text to the neutral one. The buffer is still wiped first in either case.

I leave C++ allocation failures alone. The `std::string` constructed in `encrypt_data` throws `std::bad_alloc` as it does now, and whoever handles that exception keeps doing so. Turning it into a value would be a different decision about where the program catches memory shortage. This work concerns what the cipher library reports through its return codes and its queue.

For callers the success paths are untouched: the nonce still goes ahead of the ciphertext, the tag still ends the container, and the bytes are produced by the same calls. The differences are the kinds, and the shorter decryption text for set-up and memory failures. Callers should not compare texts, but any branch on `kInvalid` after opening a file deserves a look, since a set-up fault no longer takes it.

A test can pin down most of this without fault injection. After a seal of "x", an oversized piece should give `kInvalid`, and so should the following `seal("y")` and `finish()`. A second `finish()` after a good one should give `kInternal` with the unchanged text. An altered container should give `kInvalid` with the key-or-file text, even when a stale `ERR_R_MALLOC_FAILURE` entry has been put on the queue beforehand. The null-context case needs a failing allocator installed through the library's memory hooks, so it probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 #include "workspace/container.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kEncryptFailure = "Encryption failure: Error";
 constexpr std::string_view kDecryptFailure = "Decryption failure (Invalid key or altered file): Error";
+// For failures that say nothing about the key or the file.
+constexpr std::string_view kDecryptUnavailable = "Decryption failure: Error";
 constexpr std::string_view kTooShort = "Corrupted file: Payload too short to contain unique nonce.";
 
 struct CipherContextFree {
@@ -45,6 +49,40 @@
  private:
   FileKey key_;
 };
+
+// The cipher library's error queue during one operation. It starts empty, so
+// whatever stands in it at a failure was raised by this operation and not by
+// earlier work on the thread; it is left empty again.
+class LibraryErrors {
+ public:
+  LibraryErrors() { ERR_clear_error(); }
+  ~LibraryErrors() { ERR_clear_error(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The kind of the failure just met: out of memory when the library says
+  // so, else `otherwise`. Takes the entries off the queue.
+  ErrorKind kind_or(ErrorKind otherwise) {
+    ErrorKind kind = otherwise;
+    while (const unsigned long code = ERR_get_error()) {
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) kind = ErrorKind::kOutOfMemory;
+    }
+    return kind;
+  }
+};
+
+// Makes `ctx` ready for AES-256-GCM under `key` and `nonce`. Answers the kind
+// of the failure, or nothing when the cipher is ready.
+std::optional<ErrorKind> ready_cipher(CipherContext& ctx, bool encrypt, const ScopedKey& key,
+                                      const unsigned char* nonce, LibraryErrors& errors) {
+  ctx.reset(EVP_CIPHER_CTX_new());
+  // Making a context only allocates, and not every version queues an error.
+  if (!ctx) return ErrorKind::kOutOfMemory;
+  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce)
+                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce);
+  if (ok != 1) return errors.kind_or(ErrorKind::kInternal);
+  return std::nullopt;
+}
 
 // Describes the ill-formed sequence at `pos`: how many bytes belong to it
 // before the decoder had to give up, or that the text ends inside it.
@@ -72,27 +110,29 @@
 }  // namespace
 
 Result<std::string> encrypt_data(std::string_view plaintext) {
-  if (plaintext.size() > kMaxPlaintext) return make_error(kEncryptFailure);
+  if (plaintext.size() > kMaxPlaintext) return make_error(ErrorKind::kInvalid, kEncryptFailure);
   const ScopedKey key;
+  LibraryErrors errors;
+  const auto fail = [&] { return make_error(errors.kind_or(ErrorKind::kInternal), kEncryptFailure); };
 
   std::string container(kNonceLength + plaintext.size() + kTagLength, '\0');
   auto* out = reinterpret_cast<unsigned char*>(container.data());
-  if (RAND_bytes(out, kNonceLength) != 1) return make_error(kEncryptFailure);
-
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1) {
-    return make_error(kEncryptFailure);
+  if (RAND_bytes(out, kNonceLength) != 1) return fail();
+
+  CipherContext ctx;
+  if (const std::optional<ErrorKind> failure = ready_cipher(ctx, true, key, out, errors)) {
+    return make_error(*failure, kEncryptFailure);
   }
   if (!run_cipher(ctx.get(), true, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
                   out + kNonceLength)) {
-    return make_error(kEncryptFailure);
+    return fail();
   }
   int final_length = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceLength + plaintext.size(), &final_length) != 1 ||
       final_length != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength),
                           out + kNonceLength + plaintext.size()) != 1) {
-    return make_error(kEncryptFailure);
+    return fail();
   }
   return container;
 }
@@ -101,7 +141,10 @@
   CipherContext ctx;
   unsigned char nonce[kNonceLength];
   bool nonce_given = false;
-  bool failed = false;
+  // Set once the tag is asked for: nothing may follow it.
+  bool closed = false;
+  // The kind of the first failure, which every later call repeats.
+  std::optional<ErrorKind> failure;
   std::uint64_t sealed = 0;
   // Never zero-filled: every byte handed out was written just before.
   std::unique_ptr<unsigned char[]> buffer;
@@ -128,6 +171,12 @@
     }
     return out + head;
   }
+
+  // The error to answer; `kind` counts only when nothing failed before.
+  Error fail(ErrorKind kind) {
+    if (!failure) failure = kind;
+    return make_error(*failure, kEncryptFailure);
+  }
 };
 
 ContainerSealer::ContainerSealer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -138,27 +187,26 @@
 Result<ContainerSealer> ContainerSealer::start() {
   const ScopedKey key;
   auto state = std::make_unique<State>();
-  if (RAND_bytes(state->nonce, kNonceLength) != 1) return make_error(kEncryptFailure);
-  state->ctx.reset(EVP_CIPHER_CTX_new());
-  if (!state->ctx ||
-      EVP_EncryptInit_ex(state->ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), state->nonce) != 1) {
-    return make_error(kEncryptFailure);
+  LibraryErrors errors;
+  if (RAND_bytes(state->nonce, kNonceLength) != 1) {
+    return make_error(errors.kind_or(ErrorKind::kInternal), kEncryptFailure);
+  }
+  if (const std::optional<ErrorKind> failure = ready_cipher(state->ctx, true, key, state->nonce, errors)) {
+    return make_error(*failure, kEncryptFailure);
   }
   return ContainerSealer(std::move(state));
 }
 
 Result<std::string_view> ContainerSealer::seal(std::string_view plaintext) {
   State& s = *state_;
-  if (s.failed || plaintext.size() > kMaxPlaintext - s.sealed) {
-    s.failed = true;
-    return make_error(kEncryptFailure);
-  }
+  if (s.failure || s.closed) return s.fail(ErrorKind::kInternal);
+  if (plaintext.size() > kMaxPlaintext - s.sealed) return s.fail(ErrorKind::kInvalid);
+  LibraryErrors errors;
   std::size_t head = 0;
   unsigned char* out = s.start_of_output(plaintext.size(), head);
   if (!run_cipher(s.ctx.get(), true, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
                   out)) {
-    s.failed = true;
-    return make_error(kEncryptFailure);
+    return s.fail(errors.kind_or(ErrorKind::kInternal));
   }
   s.sealed += plaintext.size();
   return std::string_view(reinterpret_cast<const char*>(s.buffer.get()), head + plaintext.size());
@@ -166,14 +214,15 @@
 
 Result<std::string_view> ContainerSealer::finish() {
   State& s = *state_;
-  if (s.failed) return make_error(kEncryptFailure);
-  s.failed = true;  // nothing may follow the tag
+  if (s.failure || s.closed) return s.fail(ErrorKind::kInternal);
+  s.closed = true;
+  LibraryErrors errors;
   std::size_t head = 0;
   unsigned char* out = s.start_of_output(kTagLength, head);
   int final_length = 0;
   if (EVP_EncryptFinal_ex(s.ctx.get(), out, &final_length) != 1 || final_length != 0 ||
       EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), out) != 1) {
-    return make_error(kEncryptFailure);
+    return s.fail(errors.kind_or(ErrorKind::kInternal));
   }
   return std::string_view(reinterpret_cast<const char*>(s.buffer.get()), head + kTagLength);
 }
@@ -205,17 +254,23 @@
   unsigned char* text = in + kNonceLength;
   unsigned char* tag = text + cipher_length;
 
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag) != 1) {
-    return make_error(ErrorKind::kInvalid, kDecryptFailure);
+  // Until the cipher has run, a failure says nothing about the container.
+  LibraryErrors errors;
+  CipherContext ctx;
+  if (const std::optional<ErrorKind> failure = ready_cipher(ctx, false, key, nonce, errors)) {
+    return make_error(*failure, kDecryptUnavailable);
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength), tag) != 1) {
+    return make_error(errors.kind_or(ErrorKind::kInternal), kDecryptUnavailable);
   }
 
   // The plaintext stays in this buffer until the tag has matched; on any
-  // failure it is wiped and never handed out.
+  // failure it is wiped and never handed out. The key or the file is to
+  // blame unless the library ran out of memory.
   const auto reject = [&]() -> Result<std::string> {
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    return make_error(ErrorKind::kInvalid, kDecryptFailure);
+    const ErrorKind kind = errors.kind_or(ErrorKind::kInvalid);
+    return make_error(kind, kind == ErrorKind::kOutOfMemory ? kDecryptUnavailable : kDecryptFailure);
   };
   if (!run_cipher(ctx.get(), false, text, cipher_length, text)) return reject();
   int final_length = 0;
